The movie reads tell the video kit that every byte they asked the reader for has arrived, even when the reader delivered fewer because the file ended early or its medium failed. The kit then treats leftover buffer contents as movie data instead of refusing the frame. The callbacks should report what really arrived, after asking again for the missing rest as long as the reader still makes progress. A later sequential read should go on right after the delivered bytes. On big-endian machines, only delivered words should be reordered, with missing bytes of the last word read as zero.

Read works out how many bytes the file can still supply from the position and the length, and stores that number in delivered before anything has been read. It then calls reader->Read and discards the return value. So delivered is really the size of the request, and the function answers it whatever the reader did. The IReader contract says that a reader over memory delivers every byte asked for, but a reader over a file may deliver fewer when the file ends early or its medium fails. It also says that the bytes after the returned count are not valid.

This matters because the kit depends on the answer: the comment in Read says that it refuses a frame that comes up short. Take a file of 1000 bytes, position 100 and a size of 64, with a reader that manages only 40 bytes. The present lines compute 64, ignore the 40 and answer 64, so the kit has no sign that the last 24 bytes are whatever the buffer held before. The kit's check on short frames is sound, but it gets the wrong number.

The smallest repair is to return the count from that single reader->Read call. That would be honest, but it would give up a frame over one interrupted transfer although the rest may still be readable. I prefer to ask again for the part that is missing, in a small helper next to Read. In the example, a second request for 24 bytes that succeeds brings the total to 64 and the frame is complete. If the second request brings nothing, the answer is 40 and the kit can refuse the frame.

The loop needs a clear end. I stop when everything wanted has arrived or when an attempt delivers zero bytes. Every further attempt therefore follows one that made progress, so the number of attempts is bounded by the number of bytes wanted. I do not add a retry count or a delay, because nothing in the reader contract suggests a sensible value for either. The price is one extra request when a file simply ends early, and that happens only after a short delivery. When the first request is satisfied in full, there is one reader->Read call of the same size as today.

The position needs care too. An offset of -1 makes Read skip SetPosition and go on from where the reader stands, and the kit describes that offset as the place where the last read ended. The contract does not say where a reader stands after a short delivery: it may have advanced by the requested length or only by the delivered one. So after each short attempt I set the position to the starting position plus the bytes delivered so far. With a start of 100 and 40 bytes delivered, the reader is put at 140. Both the next attempt and a later read at -1 then begin at the first missing byte.

I considered keeping a separate position for each movie in the kit's record. That would duplicate state that the reader already has, and it would change the meaning of -1, which the interface documents as going on from the current position. Restoring the reader's own position after a short delivery is enough and needs no stored state.

The byte-order step also relies on the requested size: ReverseWords gets size, so on a big-endian machine it reverses words that never arrived. It should get delivered instead. That leaves the last word, because a short delivery can end in the middle of one. With 10 bytes delivered, three words are reversed, and bytes 8 and 9 end up at indices 11 and 10, while stale bytes from indices 10 and 11 move into 9 and 8. I fill the rest of that word with zeros before reversing it, so its value is made only of delivered bytes. The same applies to a complete read of 6 bytes, where the unused half of the second word now becomes zero. The zeros stay within the rounded-up size that the function already works on.

The limit against the file length stays as it is, since it keeps requests within what readers accept, but its result is now called wanted. With 100 bytes in the file, a read of 20 at offset 90 still asks for 10 and answers 10 if they arrive. A read at offset 100 wants nothing, so it makes no reader->Read call and answers 0. The existing movie test already expects those two answers, as well as 20 bytes at offset 10 followed by 4 bytes at -1.

New tests should use a seekable reader that can be told to deliver short. One case delivers 40 of 64 bytes and then the rest, and expects 64 with the right contents. Another delivers 40 and then nothing, and expects 40 and a following read at -1 that starts at the first missing byte. That reader should deliberately advance by the full requested length on a short delivery, because otherwise the test would pass without the position being restored. The zero-filled last word can only be checked where IsBigEndian is true, so that check probably has to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the video kit read a movie through an engine reader. Open fills the kit's record with these
  * callbacks and stores the reader in its iodata area, where the later calls find it. Both read
- * callbacks go through the same Read, which seeks, limits the size to what is left and fixes the
- * byte order.
+ * callbacks go through the same Read, which seeks, limits the size to what is left, asks again for
+ * what a short delivery left out and fixes the byte order of what arrived. It answers the bytes the
+ * reader really delivered, so the kit can tell a damaged medium from a good frame.
  */
 #include "Core/CrossPlat/Bink/BinkFileIO.h"
 
@@ -26,22 +27,47 @@
     u8* p = static_cast<u8*>(dest);
     // Sizes are rounded up to whole words: 6 bytes give (6 + 3) / 4 = 2 words, so dest needs room
     // up to the next multiple of four.
-    for (u32 i = 0; i < (size + 3) / 4; ++i, p += 4) {
+    const u32 words = (size + 3) / 4;
+    // The bytes missing from the last word become zero (the last 2 of 8 here). Otherwise the reversal
+    // would move whatever the buffer held before in front of the bytes that were read.
+    std::memset(p + size, 0, words * 4 - size);
+    for (u32 i = 0; i < words; ++i, p += 4) {
         std::swap(p[0], p[3]);
         std::swap(p[1], p[2]);
     }
 }
 
+// Reads `wanted` bytes from `position`, where the reader already stands, and answers how many arrived.
+// A reader over a file may deliver fewer than asked for. The rest is then asked for again, until all of
+// it has arrived or an attempt brings nothing.
+u32 ReadFully(ByteStream::IReaderSeekable* reader, u64 position, void* dest, u32 wanted) {
+    u8* p = static_cast<u8*>(dest);
+    u32 delivered = 0;
+    while (delivered < wanted) {
+        const u32 arrived = reader->Read(p + delivered, wanted - delivered);
+        delivered += arrived;
+        if (delivered == wanted) break;
+        // Where a reader stands after a short delivery is not defined. It is put behind the last byte
+        // that arrived, so that the next attempt, or a later read at offset -1, goes on from there.
+        reader->SetPosition(position + delivered);
+        // Without progress there is no point in asking again; this also bounds the loop.
+        if (arrived == 0) break;
+    }
+    return delivered;
+}
+
 u32 Read(BINKIO* bio, int64_t offset, void* dest, u32 size) {
     ByteStream::IReaderSeekable* reader = File(bio)->fileReader;
     if (offset != -1) reader->SetPosition(static_cast<u64>(offset));
-    // Only what the file holds is read and reported: the kit refuses a frame that comes up short.
+    // Only what the file holds is asked for, and only what arrives is reported: the kit refuses a
+    // frame that comes up short.
     const u64 length = reader->GetLength(), position = reader->GetPosition();
     // With 100 bytes in the file, position 90 and size 64, this gives 10. Testing position first
     // keeps the unsigned subtraction from wrapping.
-    const u32 delivered = position < length ? static_cast<u32>(std::min<u64>(size, length - position)) : 0;
-    if (delivered != 0) reader->Read(dest, delivered);
-    if (Util::Endianness::IsBigEndian) ReverseWords(dest, size);
+    const u32 wanted = position < length ? static_cast<u32>(std::min<u64>(size, length - position)) : 0;
+    const u32 delivered = ReadFully(reader, position, dest, wanted);
+    // The buffer behind the delivered bytes holds no file data, so its words are left alone.
+    if (Util::Endianness::IsBigEndian) ReverseWords(dest, delivered);
     return delivered;
 }
 
